The step table has to follow rules that only comments state today. If two rows cover the same code, the later one silently loses. A row whose range goes above 99 holds values that no lookup accepts, and a row with a key that does not suit its field count can never match. Such a slip compiles cleanly and shows up only as a wrong or missing step in a running program.

Please make the build refuse a table that breaks these rules, with a message saying which rule failed. Lookups and labels for the present rows must stay exactly as they are.

The table is written by hand, and its correctness rests on several conventions. `IndexKey` packs field count, key and value into one integer, and the comment on `Index` says this is safe because keys stay below 10000 and accepted values below 100. The comment on `exact` admits that if two rows ever covered the same triple, `emplace` would keep the earlier one. Nothing enforces any of this, so a mistyped number in a new row is accepted without a word.

Take a duplicate first. Suppose someone adds another row `{1, 0, 1, 1, ...}` directly after the one for digit 1. Both rows pack to (1*10000+0)*1000+1, which is 10000001. The map keeps the earlier row, and the new key operation is never called. With the check in place, `Clash` sees equal fields, equal keys and overlapping ranges, `FirstClash` returns 2, the position of the duplicate counted from 0, and the build stops.

A range that is too wide fails differently. If a row for prefix 44 had a `hi` of 150, `Exact` would still return null for "44|150", because it refuses any value above 99 before it looks in the map. The row would promise a step that cannot be found. `RangeFits` refuses such a row because 150 is greater than `kMaxValue`. It also refuses a reversed range, where `lo` is greater than `hi`, since that covers no value at all.

Keys need their own rule, because what counts as valid depends on the field count. A one-field row uses key 0, a two-field row needs one of the four prefixes that `PrefixOf` can return, and a three-field row needs a pair below 10000. A stray key can do worse than go unused. A two-field row with key 14410 and value 5 would pack to 34410005, which is also the integer for STO ÷ register 5. `KeyFits` rejects that key because it lies outside 42..45.

Rows that take any operand need care in both checks. They are stored by pair alone, and the lookup prefers them to exact rows, so an exact row with the same pair could never be reached. `Clash` therefore treats two rows with the same field count and key as a clash as soon as either has `kAny` as its `lo`. `RangeFits` allows `kAny` only for three fields and asks for it in `hi` as well, so that a half-converted row does not slip through.

I considered checking inside the `Index` constructor, where a failed `emplace` would reveal a duplicate. That would only speak up on the first lookup in a running calculator, and the constructor has no sensible way to report a programming mistake to the user. The rows consist of numbers, string literals and function addresses, so `kRows` can be `constexpr`, and `static_assert` can judge it before any program exists. This costs nothing at run time.

The checks return a row position rather than a bool. A plain true or false would say that something is wrong somewhere in a long table, whereas comparing a position with `kNoRow` lets compilers that print both sides of a failed comparison point at the row. Not every compiler does so, which is why each assertion also carries its own text naming the broken rule. Comparing each row with every earlier one is quadratic, but for a table of this kind it should stay well within the usual limits on constant evaluation.

The bounds should not be written twice. `kMaxValue` now serves both `Exact` and `RangeFits`, and `kKeySpan` serves both `IndexKey` and `KeyFits`. Their values are 99 and 10000, the numbers used there today, so the packed integers and the refusal in `Exact` do not change. The prefixes are the exception: `PrefixOf` matches text while `KeyFits` compares numbers, so I leave both forms in place and note at `PrefixOf` that the two belong together.

Making `kRows` `constexpr` does not disturb anything that uses it. It is still a constant array with static storage, so pointers to its rows stay valid for the whole run. The digit rows hold lambdas without captures, and their conversion to a function pointer has been allowed in constant expressions since C++17. The comments on the packing and on `emplace` do have to change, because they describe as an assumption what the build now guarantees.

The present rows have to satisfy every rule, otherwise the file would no longer compile, so a successful build is itself the main test. The existing expectation that "45|43|3" is labelled "[ RCL ] [ g ] 3" should hold untouched. A broken table cannot be a normal unit test, since it does not compile. Before merging, I would temporarily enter a duplicate row, a `hi` of 150 and a two-field key of 46, and confirm that each one stops the build with its own message.

@@ -44,8 +44,12 @@
 // 0..999.
 constexpr int32_t kAny = -1;  // lo of a row that takes any operand
 
+// The bounds of the packed lookup. The lookup and the build-time checks of the table share them.
+constexpr int32_t kMaxValue = 99;    // the highest value an exact row can cover
+constexpr int32_t kKeySpan = 10000;  // every key stays below this
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // One field: the plain keys.
     {1, 0, 0, 0, "[ ", true, [] { Key0_9(0); }, Pointer::Advance, nullptr, " ]"},
     {1, 0, 1, 1, "[ ", true, [] { Key0_9(1); }, Pointer::Advance, nullptr, " ]"},
@@ -235,16 +239,74 @@
 };
 // clang-format on
 
+// The build-time checks of the table. FirstMisfit and FirstClash return the position in kRows,
+// counted from 0, of the first row that breaks a rule, so a compiler that prints the failed
+// comparison points at the row.
+constexpr int32_t kNoRow = -1;  // every row keeps the rule
+
+// Whether a code with the row's field count can lead to the row's key.
+constexpr bool KeyFits(const Row& row) {
+    switch (row.fields) {
+        case 1:
+            return row.key == 0;
+        case 2:
+            return row.key >= 42 && row.key <= 45;
+        case 3:
+            return row.key > 0 && row.key < kKeySpan;
+        default:
+            return false;
+    }
+}
+
+// Whether the lookup accepts every value of the row's range. Only a three-field row may take any
+// operand, and it says so in both lo and hi.
+constexpr bool RangeFits(const Row& row) {
+    if (row.lo == kAny) return row.fields == 3 && row.hi == kAny;
+    return row.lo >= 0 && row.lo <= row.hi && row.hi <= kMaxValue;
+}
+
+// Whether some code belongs to both rows. Find prefers a row that takes any operand, so such a
+// row must be the only one of its pair.
+constexpr bool Clash(const Row& a, const Row& b) {
+    if (a.fields != b.fields || a.key != b.key) return false;
+    if (a.lo == kAny || b.lo == kAny) return true;
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+constexpr int32_t FirstMisfit(bool (*fits)(const Row&)) {
+    int32_t at = 0;
+    for (const Row& row : kRows) {
+        if (!fits(row)) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// The later row of the first clashing two.
+constexpr int32_t FirstClash() {
+    const int32_t count = static_cast<int32_t>(std::size(kRows));
+    for (int32_t at = 1; at < count; ++at) {
+        for (int32_t before = 0; before < at; ++before) {
+            if (Clash(kRows[before], kRows[at])) return at;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisfit(KeyFits) == kNoRow, "kRows: a row's key does not suit its field count");
+static_assert(FirstMisfit(RangeFits) == kNoRow, "kRows: a row's range holds values the lookup refuses");
+static_assert(FirstClash() == kNoRow, "kRows: two rows cover the same code");
+
 // The rows by (fields, key, value); the any-operand rows by pair.
-int64_t IndexKey(int64_t fields, int64_t key, int64_t value) { return (fields * 10000 + key) * 1000 + value; }
+int64_t IndexKey(int64_t fields, int64_t key, int64_t value) { return (fields * kKeySpan + key) * 1000 + value; }
 
 // The lookup built from kRows. IndexKey packs (fields, key, value) as
 // (fields*10000+key)*1000+value. For STO ÷ register 5 that is (3*10000+4410)*1000+5 = 34410005.
-// Keys stay below 10000 and accepted values below 100, so different triples never share an
-// integer.
+// The checks above hold keys below kKeySpan and values to kMaxValue, so different triples never
+// share an integer.
 struct Index {
-    // Holds one entry for every value in each row's lo..hi, pointing into the static table. If two
-    // rows ever covered the same triple, emplace would keep the earlier row.
+    // Holds one entry for every value in each row's lo..hi, pointing into the static table. No two
+    // rows cover the same triple; FirstClash stops the build if they do.
     std::unordered_map<int64_t, const Row*> exact;
     // Holds the rows whose lo is kAny, keyed by pair only: 4333, 4448 and 4548.
     std::unordered_map<int64_t, const Row*> anyOperand;
@@ -271,7 +333,7 @@
     // Returns null when the field did not read as a number or lies outside 0..99. A code such as
     // "44|150" therefore becomes Unlisted without a lookup.
     const Row* Exact(int64_t fields, int64_t key, std::optional<int64_t> value) const {
-        if (!value || *value < 0 || *value > 99) return nullptr;
+        if (!value || *value < 0 || *value > kMaxValue) return nullptr;
         auto it = exact.find(IndexKey(fields, key, *value));
         return it == exact.end() ? nullptr : it->second;
     }
@@ -285,7 +347,8 @@
 }
 
 // Matches the field's text exactly, unlike the numeric reading used for other fields. So "042" is
-// not taken as prefix 42, and such a code becomes UnlistedPrefix.
+// not taken as prefix 42, and such a code becomes UnlistedPrefix. KeyFits holds the two-field rows
+// to the same four prefixes, so a new prefix goes into both.
 int32_t PrefixOf(std::string_view field) {
     if (field == "42") return 42;
     if (field == "43") return 43;
